The launch tests for the console summary only cover a keychain token that turns out to be usable. Nothing pins down what the summary task does when the read comes back with no token, an empty one, or bytes that are not valid UTF-8. In each of these cases it should still wait for the read, then finish without sending a request. The console test also needs to fail cleanly. Today an assertion that ends it early leaves its address in the shared settings, its clock stays set on the shared console afterwards, and an empty request list is indexed regardless.

The console test holds a keychain read, shows the content, and checks what happens once the read is let through. The token it saves is "s3cret", so the read always ends well, and the checks afterwards look at a configured console and at the requests it sends. The file's opening comment describes just that: hold the read, release it, count the requests that follow. The other outcome, a read that yields nothing usable, is the more ordinary one for a user who has never set up the console, and it has no test here.

The console's contract is clear on this point. It counts as configured when the endpoint address is set and the item "console.token" holds non-empty, well-formed UTF-8 text, and the summary waits for a running read before it decides. So three inputs matter: no item at all, an item with no bytes, and an item whose bytes are not UTF-8. In all three the summary task has to end, because a task that waits forever would look the same to the user as one that rightly did nothing.

The new test runs these three as a table of cases, in the style of the first-run test's table. Each case sets a valid address on a listening server, so the address cannot be the reason for the silence. It then starts the read, shows the content and waits until `lancements()` is 1. With the read still held, it expects `tachesTerminees()` to be 0. After the release it waits for `tachesTerminees()` to reach 1, then expects `configuree()` to be false and `requestCount()` to be 0.

Take the bytes 0xFF 0xFE as a concrete input. Neither byte can occur in well-formed UTF-8, so the console must treat the token as unusable: one finished task, no request. Under the present lines no test feeds that value in, so a console that accepted any non-empty bytes would pass unnoticed. Under the new lines that console would report itself configured and send requests, and both `configuree()` and `requestCount()` would give it away.

I keep the check on the held read in this test as well, and do not go straight to the result. Without it, a summary task that skipped the wait and gave up at once would also end with no request, and the test would praise the wrong behaviour. Seeing 0 finished tasks before the release and 1 after it ties the decision to the end of the read.

Getting the empty token into the keychain needs some thought. The obvious way is `save()` with empty data, but a backend may well store it, drop it or refuse it, and I would have to check which. The test should not depend on that. `TrousseauLent` already sits in the path of every read, so I give it a way to fix what a read returns, whatever was saved. The missing token needs no such help, because a keychain that nothing was saved to returns nothing.

The fixed content is checked after `m_passage.acquire()`, so a read that returns it is held just like any other. It is set before the read starts and not changed afterwards, so the thread that does the reading sees a settled value. When no content is fixed, `load()` still goes to `RelayKeychain::load(account)`, and the existing test gets its saved token as before.

The second part of the work is about what the console test leaves behind. It hands the shared console the address of a local `VirtualClock` and never takes it back, so once the test returns, the console holds a pointer to a destroyed object. The address in the shared settings is cleared, but only by the last statement of the test. Any `ASSERT_TRUE` that fails after the address is set returns from the function and skips that statement, and later tests in the same process then find the address of a server that is gone.

Adding a `setClock(nullptr)` next to the final `setConsoleURL(QString())` would fix the ordinary path and leave the early return as it is. A small object with a destructor covers both, and `KeychainGuard` already follows that pattern for the keychain backend. `ReglagesConsole` sets the address and the clock when it is built, and on destruction it clears the address and gives the console no clock. That is a supported state, since the console then falls back on the app's continuous clock.

The order of declaration matters. The clock comes first and the guard right after it, so the guard is destroyed before the clock and the console never points at a dead one. I put both where the address is set today, before the keychain is installed, so the address still changes at the same moment of the test. The clock now also outlives the keychain and the widgets declared after it, which suits the rule that it must outlive the requests.

The last weak spot is at the end of the console test. The count of "a=annuaire" is checked with an `EXPECT_EQ`, which records a failure and goes on, and the next line calls `requetes.first()`. If the server received nothing, the count is 0 instead of 1, the failure is recorded, and then `first()` is called on an empty list, which is not allowed and may abort the whole test program. With an `ASSERT_FALSE(requetes.isEmpty())` in between, the same situation gives two readable failures and a return. The guard is what makes that extra early return harmless.

The place of the new test in the file is deliberate. The shared console remembers whether the last token read was usable, and the existing test expects `configuree()` to be false while its own read is held. Each unusable case leaves that memory at false, so running the new test first disturbs nothing. It also runs before any summary has been loaded here, which matters because a summary is loaded once per run and a console that already had one would stay silent for the wrong reason.

For the same reason I leave a usable token with a blank address out of the table. It would also end without a request, but it would leave the shared console remembering a readable token, and the next case's address would then make the console configured before its read had ended. That combination concerns the address rather than the read, and it probably belongs with the console's own tests.

No existing check is dropped or loosened. The console test still expects no request before the release, exactly one directory request after it, and that request first. The opening comment has to change, because it speaks of one last test that counts requests, while there are now two tests holding the read and one of them expects none.

@@ -3,9 +3,10 @@
  * test builds it on a QWidget with AppServices and a store context, shows the widget and waits
  * until lancements() reaches the expected count. Tests cover when the first-run state accueil is
  * set, how many times registered launch tasks run across hide, show, minimise and restore, and how
- * the console summary task waits for a keychain read. That last test holds the read with a
- * semaphore-gated keychain, checks that nothing has happened yet, then releases it and counts the
- * requests that follow.
+ * the console summary task waits for a keychain read. The two tests of that last point hold the read
+ * with a semaphore-gated keychain, check that nothing has happened yet, then release it. With a
+ * missing, empty or ill-formed token the task must end without a request; with a usable one the
+ * requests that follow are counted.
  */
 #include "app/startup/TachesDeLancement.h"
 
@@ -94,11 +95,42 @@
         // The semaphore starts with no permits, so every read blocks here until laisserPasser() is
         // called.
         m_passage.acquire();
+        if (m_contenu) {
+            return m_contenu;
+        }
         return RelayKeychain::load(account);
+    }
+
+    // Every read returns `contenu` once it is let through, whatever was saved: a test can thus serve
+    // bytes that a save might refuse. Call it before the first read starts.
+    void fixerContenu(const QByteArray& contenu)
+    {
+        m_contenu = contenu;
     }
 
 private:
     QSemaphore m_passage;
+    std::optional<QByteArray> m_contenu;
+};
+
+// Gives the shared settings a console address and the shared console a clock for the life of a test, then
+// takes both away, also when a failed assertion ends the test early. Declare it after the clock, so that
+// the console never keeps a pointer to a destroyed one.
+class ReglagesConsole
+{
+    Q_DISABLE_COPY_MOVE(ReglagesConsole)
+
+public:
+    ReglagesConsole(const QUrl& adresse, VirtualClock& horloge)
+    {
+        AppSettings::shared().setConsoleURL(adresse.toString());
+        Console::shared().setClock(&horloge);
+    }
+    ~ReglagesConsole()
+    {
+        Console::shared().setClock(nullptr);
+        AppSettings::shared().setConsoleURL(QString());
+    }
 };
 } // namespace
 
@@ -177,6 +209,53 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Runs before the test of the usable token: it leaves the shared console without a readable token and
+// without a loaded summary, as that test expects to find it.
+TEST(TachesDeLancement, TheConsoleSummaryEndsWithoutARequestWhenTheTokenReadIsUnusable)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<QByteArray> jeton;
+    } cases[] = {
+        {"no token", std::nullopt},
+        {"empty token", QByteArray("")},
+        {"token that is not UTF-8", QByteArray("\xff\xfe")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The address is a good one, so only the token can keep the console from being configured.
+        FakeHttpServer serveur;
+        ASSERT_TRUE(serveur.listen());
+        VirtualClock horloge;
+        const ReglagesConsole reglages(serveur.url(QStringLiteral("/c.php")), horloge);
+        TrousseauLent trousseau;
+        if (c.jeton) {
+            trousseau.fixerContenu(*c.jeton);
+        }
+        KeychainGuard garde(&trousseau);
+        Console& console = Console::shared();
+
+        QCoro::Task<> lecture = console.lireJeton();
+        AppServices services;
+        services.launchTasks[LaunchTask::chargerResume] = appServices().launchTasks.at(LaunchTask::chargerResume);
+        auto store = fakes::openMemoryStore();
+        QWidget content;
+        auto* taches = new TachesDeLancement(content, services, store->mainContext());
+        content.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return taches->lancements() == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(taches->tachesTerminees(), 0) << "the summary waits for the end of the read";
+
+        // The end of the read is enough to end the task, even though it brought no usable token.
+        trousseau.laisserPasser();
+        ASSERT_TRUE(processEventsUntil([&] { return taches->tachesTerminees() == 1; }));
+        EXPECT_TRUE(lecture.isReady());
+        EXPECT_FALSE(console.configuree());
+        EXPECT_EQ(serveur.requestCount(), 0);
+    }
+}
+
 TEST(TachesDeLancement, TheConsoleSummaryLoadsOnceWhenTheTokenIsReadAfterTheFirstShow)
 {
     FakeHttpServer serveur;
@@ -186,16 +265,14 @@
     serveur.on("GET", QStringLiteral("/c.php?a=annuaire"), FakeResponse::ok(R"({"gens":[]})"));
     serveur.on("GET", QStringLiteral("/c.php?a=helpdesks"), FakeResponse::ok(R"({"helpdesks":[]})"));
     serveur.on("GET", QStringLiteral("/c.php"), FakeResponse::withStatus(500));
-    AppSettings::shared().setConsoleURL(serveur.url(QStringLiteral("/c.php")).toString());
+    VirtualClock horloge;
+    const ReglagesConsole reglages(serveur.url(QStringLiteral("/c.php")), horloge);
     TrousseauLent trousseau;
     // The token is saved before the guard installs the keychain, and save() does not go through
     // the held load().
     ASSERT_TRUE(trousseau.save(QStringLiteral("console.token"), "s3cret").ok());
     KeychainGuard garde(&trousseau);
-    VirtualClock horloge;
     Console& console = Console::shared();
-    // The shared console is given a virtual clock for this test.
-    console.setClock(&horloge);
 
     // The launch reads the token, then shows the window: the summary task starts while the read is held.
     QCoro::Task<> lecture = console.lireJeton();
@@ -226,8 +303,7 @@
         requetes.append(QString::fromLatin1(requete.query()));
     }
     EXPECT_EQ(requetes.count(QStringLiteral("a=annuaire")), 1) << requetes.join(u' ').toStdString();
+    // first() needs an entry: without any request the test fails here.
+    ASSERT_FALSE(requetes.isEmpty());
     EXPECT_EQ(requetes.first(), QStringLiteral("a=annuaire"));
-    // The console URL lives on the shared settings, so it is cleared to keep later tests off this
-    // server.
-    AppSettings::shared().setConsoleURL(QString());
-}
+}
